The tax test that runs the books T1, T2 and T3 through both deduction methods is hard to read and check. Each case lists its expected tax lines as eight unnamed numbers in a row, so a reader has to count positions to tell ④ from ⑤. The taxable net and line B are asserted only after the loop, by computing T1 B and T3 B a second time, and for one case each.

Please make each expected tax line recognisable in the case itself, and have every case of that table cover the taxable net and line B. Keep all existing checks.

The Case struct in this test ends with eight TaxYen members, l1 to l8, and every row fills them by position after the method and the three ratios. That means a row such as T1 A finishes with 1260000, 158936, 29988, 13720, 115228, 1144700, 308800, 1453500, and nothing in the row says which figure belongs to which line. The members also copy, under other names, what TStandardTaxLines already declares as L1 to L8.

After the loop the test calls ComputeStandard again for T1 B and T3 B, although the loop has just computed both. The second T1 B result serves to assert TaxableNet, L2a and L2b, and the second T3 B result serves to assert Lines.B. So T1 A and both T2 rows have no assertion on the taxable net or on B, T1 B has none on B, and T3 B has none on the net. The checks are split this way because the struct has no members for those values.

The simplest remedy is to let the case hold a TStandardTaxLines and fill it with designated initializers. The type comes from the header under test, its members default to 0, and the initializers put the line's name next to its number. Line B then gets a place in the row without a new member, and the taxable net needs one extra member, because it belongs to TStandardTaxResult and not to the lines. I considered adding two more positional numbers instead, but that would make the rows longer and even harder to read. An array of expected values would shorten the loop, but a failure would then point to an index and not to a line.

The row T1 A shows the difference. Today it compares eight lines and says nothing about B or the net; with the new form it also expects TaxableNet 20000000 and B 20000000. If someone swaps 13720 and 115228 today, the row still looks plausible and only the failing run reveals it. In the new form the row would read .L4 = 115228, which can be checked against the tax form directly, and writing the designators themselves out of order is not valid C++.

The new expectations have to follow from what the test already asserts. T1 B has a taxable net of 20000000, and T1 A passes the same segment with only the method changed, which does not enter into the net. The T2 rows expect the same X and the same L1 as T1, which fits the same taxable sales. For T3 the present assertion gives B as 20000000, and the net is probably the same figure because the sales divide evenly by the factor. For the 8 % rows, B equals the net because 20000000 is already a whole number of thousands.

The a and b parts need care. In T1 B the part L2a is 149940 and L2b is 189000, while a row that leaves them out holds 0 for both. Comparing the whole struct would therefore be wrong, so the loop compares the named lines one by one, and a comment on the struct member says that the parts are not compared. I keep the separate T1 B computation for those two parts, since they add up to the 338940 that the row expects for L2, and I give it a comment stating its purpose. The second T3 B computation has no purpose left once the loop checks B.

For the T2 and T3 rows I write .L3 = 0 and .L4 = 0 explicitly, although the defaults would give the same values. The comment above the T2 rows says that there is no specified-use part and no adjustment, and these two zeros are what proves it, so they should stay visible in the rows.

No expected figure changes its value, and the three ratio comparisons stay as they are. What the test pins down afterwards is the same set of assertions as before, plus the net and B in all five rows. A failed comparison will also name the line on both sides, for example l.L4 against c.lines.L4.

@@ -99,17 +99,28 @@
     TTaxSegment segment;
     TDeductionMethod method;
     double x, y, z;
-    TaxYen l1, l2, l3, l4, l5, l6, l7, l8;
+    TaxYen net;
+    TStandardTaxLines lines;  // the a and b parts are left out and not compared
   };
   const auto A = TDeductionMethod::Proportional;
   const auto B = TDeductionMethod::Individual;
   const Case cases[] = {
-      {"T1 A", {kEight, t1}, A, 0.0476, 0.1265, 0.1064, 1260000, 158936, 29988, 13720, 115228, 1144700, 308800, 1453500},
-      {"T1 B", {kEight, t1}, B, 0.0476, 0.1265, 0.1064, 1260000, 338940, 29988, 32872, 276080, 983900, 265400, 1249300},
+      {"T1 A", {kEight, t1}, A, 0.0476, 0.1265, 0.1064, 20000000,
+       {.B = 20000000, .L1 = 1260000, .L2 = 158936, .L3 = 29988, .L4 = 13720,
+        .L5 = 115228, .L6 = 1144700, .L7 = 308800, .L8 = 1453500}},
+      {"T1 B", {kEight, t1}, B, 0.0476, 0.1265, 0.1064, 20000000,
+       {.B = 20000000, .L1 = 1260000, .L2 = 338940, .L3 = 29988, .L4 = 32872,
+        .L5 = 276080, .L6 = 983900, .L7 = 265400, .L8 = 1249300}},
       // Y at or below 5 %: no specified-use part and no adjustment.
-      {"T2 A", {kEight, t2}, A, 0.0476, 0.0472, 0.0233, 1260000, 158936, 0, 0, 158936, 1101000, 297000, 1398000},
-      {"T2 B", {kEight, t2}, B, 0.0476, 0.0472, 0.0233, 1260000, 338940, 0, 0, 338940, 921000, 248500, 1169500},
-      {"T3 B", {kTen, t3}, B, 0.9756, 0, 0, 1560000, 780000, 0, 0, 780000, 780000, 220000, 1000000},
+      {"T2 A", {kEight, t2}, A, 0.0476, 0.0472, 0.0233, 20000000,
+       {.B = 20000000, .L1 = 1260000, .L2 = 158936, .L3 = 0, .L4 = 0,
+        .L5 = 158936, .L6 = 1101000, .L7 = 297000, .L8 = 1398000}},
+      {"T2 B", {kEight, t2}, B, 0.0476, 0.0472, 0.0233, 20000000,
+       {.B = 20000000, .L1 = 1260000, .L2 = 338940, .L3 = 0, .L4 = 0,
+        .L5 = 338940, .L6 = 921000, .L7 = 248500, .L8 = 1169500}},
+      {"T3 B", {kTen, t3}, B, 0.9756, 0, 0, 20000000,
+       {.B = 20000000, .L1 = 1560000, .L2 = 780000, .L3 = 0, .L4 = 0,
+        .L5 = 780000, .L6 = 780000, .L7 = 220000, .L8 = 1000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,21 +128,22 @@
     EXPECT_DOUBLE_EQ(r.X, c.x);
     EXPECT_DOUBLE_EQ(r.Y, c.y);
     EXPECT_DOUBLE_EQ(r.Z, c.z);
+    EXPECT_EQ(r.TaxableNet, c.net);
     const TStandardTaxLines& l = r.Lines;
-    EXPECT_EQ(l.L1, c.l1);
-    EXPECT_EQ(l.L2, c.l2);
-    EXPECT_EQ(l.L3, c.l3);
-    EXPECT_EQ(l.L4, c.l4);
-    EXPECT_EQ(l.L5, c.l5);
-    EXPECT_EQ(l.L6, c.l6);
-    EXPECT_EQ(l.L7, c.l7);
-    EXPECT_EQ(l.L8, c.l8);
+    EXPECT_EQ(l.B, c.lines.B);
+    EXPECT_EQ(l.L1, c.lines.L1);
+    EXPECT_EQ(l.L2, c.lines.L2);
+    EXPECT_EQ(l.L3, c.lines.L3);
+    EXPECT_EQ(l.L4, c.lines.L4);
+    EXPECT_EQ(l.L5, c.lines.L5);
+    EXPECT_EQ(l.L6, c.lines.L6);
+    EXPECT_EQ(l.L7, c.lines.L7);
+    EXPECT_EQ(l.L8, c.lines.L8);
   }
+  // The two parts of ② by method B.
   const TStandardTaxResult t1b = ComputeStandard({{kEight, t1}}, B);
-  EXPECT_EQ(t1b.TaxableNet, 20000000);
   EXPECT_EQ(t1b.Lines.L2a, 149940);
   EXPECT_EQ(t1b.Lines.L2b, 189000);
-  EXPECT_EQ(ComputeStandard({{kTen, t3}}, B).Lines.B, 20000000);
 }
 
 TEST(StandardTaxComputationTest, SegmentsAtTheirOwnRatesAddUp) {
